The bucket-grid benchmark times the search at a single grid size, 11 cells a side. Its one printed ratio compares two runs that both use that size, so nothing tells us whether 11 is still a good choice for 40,000 points, or how much the grid saves over having no grid at all. Please also time the same points near the origin with coarser and finer grids, including a single cell. After the run, print each size's time relative to the 11-cell run, and say which size was fastest. The two existing benchmarks and their ratio line should stay as they are.

The grid size is fixed at compile time here. `runGrid` takes only an offset, computes `cells` as `kGrid * kGrid * kGrid`, and passes `kGrid` for all three axes of `MKSKPB`. Both registered benchmarks therefore search a grid of 11 cells a side, and the only thing that differs between them is where the points lie.

That makes the printed ratio good for one question only, namely whether the grid follows the points when they move. If a change made the search three times slower at both places, the ratio would still be near 1. It also says nothing about the number 11, which the comment at the top gives as the size the vertex merge takes for 40,000 nodes. The best size depends on the balance between comparing points inside cells and visiting neighbouring cells, and any work on the search can shift that balance without this program showing it.

The smallest fitting step is to make the number of cells a side a parameter of `runGrid` and to add one benchmark that reads it from `state.range(0)`. Point generation, the work tables and the timed loop then stay shared, so the times are comparable by construction. I choose 1, 4, 8, 16 and 32 cells a side. The two existing benchmarks pass `kGrid` and keep their names and their work. I leave 11 out of the new list because `BucketGridNearOrigin` already measures exactly that case, and a second measurement of it would only add noise to the reference.

The single cell deserves its place. `MKSKPB` is documented to compare each point with the points of its own and the neighbouring cells, so with one cell there is nothing to exclude. This gives the cost of a search without a grid, and I do not have to write a separate all-pairs loop here whose tolerance rule could drift from the library's. The drawback is a slow run: 40,000 points form 799,980,000 pairs, so this case probably dominates the program's running time. Anyone who does not want it can leave it out with `--benchmark_filter`, which the usage line already mentions.

Some values show the range. Under the present lines `cells` is always 1331, which is about 30 points per cell on average. With the parameter, a side of 1 gives 1 cell holding all 40,000 points, and a side of 32 gives 32,768 cells with about 1.2 points each. All of these products fit easily in `int32_t`, and `start` and `pop` are sized from `cells`, so the tables grow with the grid without further changes.

For the output, `runReported` returns the seconds of an iteration by run name, and Google Benchmark appends the argument to the name, so the runs are found as `BucketGridSide/1` and so on. Suppose the 11-cell run took 10 ms and the 16-cell run 8 ms. Today only the far-off ratio could be printed from such a session; with the change the program also prints 0.80 for 16 cells a side, and it names 16 as the fastest if no other size beats it. The 11-cell run takes part in that comparison, and it wins a tie because a size must be strictly faster to replace it.

Filters need care, because any subset of the runs may be missing from the map. Without the near-origin run there is no reference, so nothing about the sizes is printed. If only some sizes ran, the missing ones are skipped, and if none ran, the line naming the fastest size is left out too. The far-off ratio keeps its own condition and text.

What should be checked is that the `merged` counter agrees across all sizes. The header promises the marks of an all-pairs comparison as long as no cell is narrower than the tolerance, and at 32 cells a side a cell is still about 3 m wide against a `kTol` of 1e-3. A differing count would point to a fault in the search. The times themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,11 @@
 // Google Benchmark: the bucket-grid search for coincident points on 40,000 points (20,000 sites,
 // each with a twin 0.5e-3 away) in a 100 m cube at the origin, and on the same points moved 10 km
-// away. The grid has g = 11 cells a side, the size the vertex merge takes for 40,000 nodes. The run
-// near the origin is the floor; the program prints the time of the far-off run over it, which
-// stays near 1 when the grid follows the points wherever they lie.
+// away. The grid of these two runs has g = 11 cells a side, the size the vertex merge takes for
+// 40,000 nodes. The program prints the time of the far-off run over that of the run near the
+// origin, which stays near 1 when the grid follows the points wherever they lie. Further runs near
+// the origin take coarser and finer grids, down to a single cell, which is the search without a
+// grid. The program prints the time of each over that of g = 11 and names the fastest size, which
+// shows whether 11 is still a good choice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 
 constexpr int32_t kSites = 20000;
 constexpr int32_t kGrid = 11;
+// The other grid sizes timed, in cells a side; BucketGridNearOrigin is the run of kGrid itself.
+const std::vector<int64_t> kSides = {1, 4, 8, 16, 32};
 constexpr double kTol = 1e-3;
 
 std::vector<double> points(double offset) {
@@ -36,16 +41,16 @@
   return xyz;
 }
 
-void runGrid(benchmark::State& state, double offset) {
+void runGrid(benchmark::State& state, double offset, int32_t grid) {
   const std::vector<double> xyz = points(offset);
   const int32_t n = static_cast<int32_t>(xyz.size() / 3);
-  const int32_t cells = kGrid * kGrid * kGrid;
+  const int32_t cells = grid * grid * grid;
   std::vector<int32_t> marks(static_cast<std::size_t>(n)), cellOf(marks.size()), list(marks.size()),
       start(static_cast<std::size_t>(cells) + 1), pop(static_cast<std::size_t>(cells));
   int64_t merged = 0;
   for (auto _ : state) {
     std::fill(marks.begin(), marks.end(), 0);
-    dispmesh::MKSKPB(xyz, n, kTol, marks, cellOf, start, list, pop, kGrid, kGrid, kGrid, cells);
+    dispmesh::MKSKPB(xyz, n, kTol, marks, cellOf, start, list, pop, grid, grid, grid, cells);
     merged = 0;
     for (int32_t m : marks) merged += m != 0;
     benchmark::DoNotOptimize(merged);
@@ -53,11 +58,32 @@
   state.counters["merged"] = static_cast<double>(merged);
 }
 
-void BucketGridNearOrigin(benchmark::State& state) { runGrid(state, 0.0); }
-void BucketGridFarOff(benchmark::State& state) { runGrid(state, 10000.0); }
+void BucketGridNearOrigin(benchmark::State& state) { runGrid(state, 0.0, kGrid); }
+void BucketGridFarOff(benchmark::State& state) { runGrid(state, 10000.0, kGrid); }
+void BucketGridSide(benchmark::State& state) { runGrid(state, 0.0, static_cast<int32_t>(state.range(0))); }
 
 BENCHMARK(BucketGridNearOrigin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BucketGridFarOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BucketGridSide)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
+
+// Prints the time of each size of kSides that ran over reference, the time of the kGrid run, then
+// the fastest size, kGrid included; prints nothing when no size of kSides ran.
+void printSides(const std::map<std::string, double>& seconds, double reference) {
+  int64_t fastest = kGrid;
+  double least = reference;
+  bool any = false;
+  for (const int64_t side : kSides) {
+    const auto run = seconds.find("BucketGridSide/" + std::to_string(side));
+    if (run == seconds.end()) continue;
+    any = true;
+    if (run->second < least) {
+      least = run->second;
+      fastest = side;
+    }
+    std::printf("%d / %d cells a side time: %.2f\n", static_cast<int>(side), kGrid, run->second / reference);
+  }
+  if (any) std::printf("fastest grid: %d cells a side\n", static_cast<int>(fastest));
+}
 
 }  // namespace
 
@@ -68,5 +94,6 @@
   const auto far = seconds.find("BucketGridFarOff");
   if (floor != seconds.end() && far != seconds.end() && floor->second > 0)
     std::printf("far-off / near-origin time: %.2f\n", far->second / floor->second);
+  if (floor != seconds.end() && floor->second > 0) printSides(seconds, floor->second);
   return 0;
 }
